When a story in the fault tests goes wrong, the failure message gives only the fault line and the judgement. The scenario itself is overwritten by the next story of the same test, so whoever investigates has to rebuild it by hand before running the program on it. I want to be able to set the environment variable FAULTS_KEEP_IN to a folder and find a copy of each wrongly judged story there, together with its judgement, and to see the copy's path in the failure message. If copying fails, the message should say why. Without the variable, messages stay as they are.

The place where a story is held against the reference is judge() in the Faults fixture. It writes the story, passes the path straight to judgementOf(), and then makes two checks: the judgement must not be off, and no step may be left without an opinion. The first message carries the fault text and judgement.text(), the second one only the fault text.

That says which story went wrong, but not where to find it. The comment on the fixture states that every judged story of one test reuses the same scenario.yaml in the fixture's own folder. By the time somebody reads the message, a later story of the same test has probably taken the place of the wrong one, and the folder is a temporary one that goes when the test ends. To repeat the failure, a developer has to combine variant, fault and place into a scenario again by hand.

The fault text alone is not enough for that, because the place matters as well. judge() takes a Place, and neither message mentions it. The same fault line before or after the ready step gives another story. A copy of the scenario answers this completely, since the fault line stands in it where it was put, and the variant is in it too. That is why I prefer a copy to a longer message.

The simplest alternative is to leave the temporary folder in place after a failure. That would save only the last story written, unless every story also got its own file name, and it would leave folders with random names behind on every machine where a test fails. Another alternative is to print the whole scenario in the message, but then a test with many wrong stories buries the judgements under repeated YAML. An environment variable that names a folder keeps the default free of leftovers and lets the developer choose where the copies go.

So FAULTS_KEEP_IN is read once for each fixture, through folderToKeepIn(). If it is not set, the result is an empty path, and an empty path means that nothing is kept. A variable that is set to an empty string gives the same empty path, which is the sensible reading of it. I prefer the environment to a command-line flag, because the test's main function probably comes from GoogleTest's own library and there is no code here that parses arguments.

The copying goes into a small class, KeptStories, which gets the folder and a name and counts what it has kept. Keeping it apart from the fixture has a practical reason: the behaviour matters only when a judgement fails, and no passing test can make judge() fail on purpose. With the folder as a constructor argument, a test can use the class directly without touching the environment.

The names of the copies must not collide. All tests of the suite may use the same folder, possibly in parallel processes, and each runs once for each variant. nameOfTest() therefore takes the name of the running test from GoogleTest, which for a parameterised test contains the parameter's name behind a slash, and replaces the slash by a hyphen. The number behind it separates the stories of one test. A later run into the same folder overwrites copies with the same names. If it has fewer failures than the run before, older copies with higher numbers stay, so it is best to start with an empty folder.

As an example, suppose that OfOneOperationLast on the class-id variant has a story that is off, and that FAULTS_KEEP_IN is /tmp/kept. Today the message is the fault line, a newline and the judgement's text, whatever the environment holds. With the new code, the same message ends with one more line, "kept as /tmp/kept/OfOneOperationLast-ClassId-1.yaml", and next to that file there is OfOneOperationLast-ClassId-1.txt. Without the variable, KeptStories::add() returns an empty string, and the message is exactly what it is today.

The text file holds the fault, judgement.text() and judgement.counts.text(). The counts matter for the second check: when a step has no opinion but nothing differs, the judgement lists no differences, while Counts keeps its noOpinion reasons, which its text probably shows. So the condition for keeping a story has to be the combination of both checks. If I looked only at isOff(), a story that fails just the second check would be lost. I compute the condition once before the two expectations, so a story that fails both gets one copy and both messages name it.

I considered putting the judgement into the copy itself as YAML comments, which would make do with a single file. But then the copy would no longer be the text that was judged, and line numbers in any later error would be shifted. A separate text file leaves the scenario byte for byte as it was, and the program can be run on it directly.

Keeping a copy must never make matters worse. If the named folder cannot be created, or the copy cannot be written, the throwing forms of the filesystem functions would end the test in the middle, and the remaining stories would not be judged. I therefore use the overloads with std::error_code and turn an error into a line that starts with "not kept as" and ends with the system's reason. The expectations follow as usual, so the actual finding is still reported. The text file is written last and without a check of its own, since the copy is the part that counts.

The tests should pin down three things. First, two stories from the same scenario.yaml must end up in two files with their own contents. With the fault "  - fail-call: { number: 1, code: -1 }" at Place::start and then "  - refuse-entry: { number: 1 }" at Place::behindStart, scenario.yaml holds only the second story at the end, while story-1.yaml and story-2.yaml must equal what storyWith() gives for each. The folder in that test is nested and does not exist beforehand, so the creation of missing parents is covered too.

Second, an empty folder must give an empty line, because that is what guarantees unchanged messages by default. Third, a folder that cannot be one must give a reason instead of an exception. For this I pass the story file itself as the folder: a regular file can be neither created as a directory nor hold a copy, which works whoever runs the test, unlike a folder without write permission. I check only the beginning of the line, since the system's wording is not fixed, and that the story is still intact afterwards.

None of these new tests runs the program, so they add little to the time of the suite, and they do not depend on what the reference foretells. The existing checks in judge() keep their conditions, and the counts are still added up after them, whether a copy is made or not. What changes for existing tests is limited to the end of a failure message and the files in the named folder, and both only when the variable is set.

@@ -1,8 +1,17 @@
 // Faults of the chip go as the reference says. In one story on both variants each call fails, each
 // request finds no room, and rules drift in many ways. Frames follow the rules as they are then,
 // and a verification pass finds what it looks at.
+//
+// When the environment variable FAULTS_KEEP_IN names a folder, each story that is judged wrong is
+// copied there, with its judgement in a text file next to it.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +77,40 @@
 )";
 }
 
+// Copies of stories, for a look at them after the test. Without a folder none is made.
+class KeptStories {
+ public:
+   // The copies are called "<name>-1.yaml", "<name>-2.yaml", ...
+   KeptStories( fs::path folder, std::string name )
+         : folder_( std::move( folder ) ), name_( std::move( name ) ) {}
+
+   // Copies the story, and writes what is wrong with it into a text file next to the copy. Gives
+   // a line for the failure's message, with its newline in front; it is empty without a folder.
+   std::string add( fs::path const & story, std::string const & wrong ) {
+      if ( folder_.empty() ) {
+         return {};
+      }
+      std::string const name = name_ + '-' + std::to_string( ++number_ );
+      fs::path const copy = folder_ / ( name + ".yaml" );
+      // An error must not end the test: the stories behind this one are still to be judged.
+      std::error_code error;
+      fs::create_directories( folder_, error );
+      if ( !error ) {
+         fs::copy_file( story, copy, fs::copy_options::overwrite_existing, error );
+      }
+      if ( error ) {
+         return "\nnot kept as " + copy.string() + ": " + error.message();
+      }
+      std::ofstream( folder_ / ( name + ".txt" ) ) << wrong << '\n';
+      return "\nkept as " + copy.string();
+   }
+
+ private:
+   fs::path folder_;
+   std::string name_;
+   unsigned number_ = 0;  // of the last copy
+};
+
 // The calls whose text has this part.
 unsigned callsWith( Run::Document const & run, std::string const & part ) {
    // Counts by substring over every step of the run, so a call is counted once however often the
@@ -83,7 +126,8 @@
 }
 
 // The parameter is the variant text, which goes straight into the story. Every judged story of one
-// test reuses the same scenario.yaml in the fixture's own folder.
+// test reuses the same scenario.yaml in the fixture's own folder. That folder goes when the test
+// ends, so a story that is to be kept is copied out of it at once.
 class Faults : public testing::TestWithParam< char const * > {
  protected:
    Faults() {
@@ -104,11 +148,18 @@
 
    // The story must go as the reference says.
    void judge( std::string const & fault, Place place ) {
-      Judgement const judgement = judgementOf( write( fault, place ) );
+      fs::path const story = write( fault, place );
+      Judgement const judgement = judgementOf( story );
+      // One copy serves both checks below.
+      std::string kept;
+      if ( judgement.isOff() || judgement.counts.stepsWithoutOpinion != 0 ) {
+         kept = kept_.add( story, fault + '\n' + judgement.text() + '\n' +
+                                     judgement.counts.text() );
+      }
       // The fault text comes first in the message, so a failure names the story that went wrong.
-      EXPECT_FALSE( judgement.isOff() ) << fault << '\n' << judgement.text();
+      EXPECT_FALSE( judgement.isOff() ) << fault << '\n' << judgement.text() << kept;
       // No step may be left without an opinion, so every step of every story is really compared.
-      EXPECT_EQ( judgement.counts.stepsWithoutOpinion, 0U ) << fault;
+      EXPECT_EQ( judgement.counts.stepsWithoutOpinion, 0U ) << fault << kept;
       // The counts of all stories judged in one test add up here, and the tests check these
       // totals.
       counts_.add( judgement.counts );
@@ -127,7 +178,20 @@
    Counts counts_;
 
  private:
+   // The folder that the environment names for copies; empty when it names none.
+   static fs::path folderToKeepIn() {
+      char const * const folder = std::getenv( "FAULTS_KEEP_IN" );
+      return folder ? folder : "";
+   }
+   // The running test, as part of a file name: "OfOneOperationLast-ClassId".
+   static std::string nameOfTest() {
+      std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace( name.begin(), name.end(), '/', '-' );
+      return name;
+   }
+
    fs::path folder_;
+   KeptStories kept_{ folderToKeepIn(), nameOfTest() };
 };
 
 // Looked for in call texts to find the call that a fail-call step made return -1.
@@ -262,6 +326,39 @@
    EXPECT_GT( counts_.frames, 3U );
 }
 
+std::string textIn( fs::path const & file ) {
+   std::ifstream in( file );
+   return std::string( std::istreambuf_iterator< char >( in ), std::istreambuf_iterator< char >() );
+}
+
+TEST_P( Faults, KeepTheirStoriesApart ) {
+   std::string const first = "  - fail-call: { number: 1, code: -1 }";
+   std::string const second = "  - refuse-entry: { number: 1 }";
+   fs::path const story = write( first, Place::start );
+   // Neither of the two folders is there yet.
+   fs::path const folder = story.parent_path() / "kept" / "stories";
+   KeptStories kept( folder, "story" );
+   EXPECT_EQ( kept.add( story, "one" ), "\nkept as " + ( folder / "story-1.yaml" ).string() );
+   // Takes the place of the first story, but not that of its copy.
+   write( second, Place::behindStart );
+   EXPECT_EQ( kept.add( story, "two" ), "\nkept as " + ( folder / "story-2.yaml" ).string() );
+   EXPECT_EQ( textIn( folder / "story-1.yaml" ), storyWith( GetParam(), first, Place::start ) );
+   EXPECT_EQ( textIn( folder / "story-2.yaml" ),
+              storyWith( GetParam(), second, Place::behindStart ) );
+   EXPECT_EQ( textIn( folder / "story-1.txt" ), "one\n" );
+   EXPECT_EQ( textIn( folder / "story-2.txt" ), "two\n" );
+}
+
+TEST_P( Faults, SayWhyAStoryIsNotKept ) {
+   std::string const fault = "  - refuse-entry: { number: 1 }";
+   fs::path const story = write( fault, Place::start );
+   EXPECT_EQ( KeptStories( fs::path(), "story" ).add( story, "wrong" ), "" );
+   // A file cannot serve as the folder.
+   std::string const line = KeptStories( story, "story" ).add( story, "wrong" );
+   EXPECT_TRUE( line.starts_with( "\nnot kept as " ) ) << line;
+   EXPECT_EQ( textIn( story ), storyWith( GetParam(), fault, Place::start ) );
+}
+
 INSTANTIATE_TEST_SUITE_P( OfBothVariants, Faults, testing::Values( "egress-mask", "class-id" ),
                           []( auto const & one ) {
                              return std::string( one.param ) == "class-id" ? "ClassId"
